The option screen tests leave several things a player does unchecked. They do not cover reopening a screen after switching it, leaving a screen without a change, holding the switch key down, or switching all four options on in one visit to the settings. The check that a screen follows its live settings byte covers only ghost, although audio and name digits are carousels too. Please cover these cases, including what is saved in each of the first four. A failure inside a loop over the screens should also always say which menu item it concerns.

The file checks each option screen by driving a headless front end, `test::SettingsFrontEnd`, which saves into a real store and counts its calls. Each loop builds a fresh front end, walks to one settings item, confirms it and looks at the result. That suits a single opening of a single screen. It says little about what happens when the player comes back, looks without touching anything, keeps the key down, or visits several screens in a row.

The live-byte case is the clearest gap. It sets `ghost` to 1, opens item 4 and expects row 5 to read "on" from column 15. It then sets `ghost` to 0, runs one frame and expects "off". Audio and name digits have the same kind of switch row, yet nothing in that case touches `demoMusic` or `nameDigits`. If the name digits option were given the wrong value pointer, this case would still pass.

There is also an awkwardness in how failures read. In `EachScreenShowsItsTitleValueAndExplanation`, the comparison of the whole screen appends the item number, but the sprite comparisons right after it and the assertions just before it do not. A mismatch in `oamEntries[0]` therefore reports two sprite records and leaves the reader to work out which of the four passes produced them. The switch case and the carousel case mix labelled and unlabelled checks in the same way.

The walk to a screen is also written out four times: once in the fixture's `open`, which only works on the fixture's own `front`, and once in each of three loops that use a local `fresh`. More loops would mean more copies, so I want that walk in one place first. A free function `openScreen` taking the front end and the item serves both, and the fixture's `open` simply forwards to it. A small `shownValue` does the same for reading row 5 from column 15.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the item to every failure in that pass, including failures of `ASSERT_EQ` before the first labelled expectation. The separate `<< "item "` suffixes then repeat the same information, so they go. No condition is weakened by this, since only the message moves.

The obvious alternative is a parameterised suite with one test per screen. That would also keep one screen's failed assertion from ending the loop for the rest. However, it would rename the existing tests and reindent the long switch case from top to bottom, which buries the new coverage. The loops with a trace give the missing label at a much lower cost, and I accept that a failed `ASSERT` still ends the loop.

The reopening case goes through all four screens with the value on and then off. In each round it switches, goes back, confirms the same item again and checks three things: the byte, the word on row 5, and that reopening adds no save. For ghost, the first round leaves `ghost` at 1, so the reopened screen must show "on   ". The second round leaves it at 0, so the screen must show "off  ". A screen that always drew its default word when it opened would pass an opening with the value off and fail here in the first round.

I check only the word after reopening, not the arrow sprites. The cursor arrows probably depend on the blink phase, and I do not want a case about remembered values to rest on a frame count. The existing checks already pin the arrows straight after opening and straight after switching on, where the phase is settled.

The case for leaving without a change opens each screen, presses left while the value is already off, and goes back. The settings must equal what they were before, `saves` must stay empty after it is cleared, and `applyAndSaves` must be 0. The contract of `installOptionCarousels` is that it calls `applyAndSave` after every change, so a visit without a change must not write the record. An implementation that saved on the way out would get past a check that only counts saves while the screen is open.

Holding the key matters because menus here have an auto-repeat rule: `autoRepeatStep` acts on the press, again 23 frames later, and then every 9 frames. Whether the option screens use it for left and right is something I have not confirmed, but the expected result is the same either way. Holding right for 60 frames from off must turn the value on once. If the switch toggled on each repeat instead of setting a direction, 60 frames would contain six actions, and the byte would end at 0 after six saves.

I measure sounds in that case after the first held frame and require the count to be unchanged after the other 59. I do not assert how many sounds the first frame makes, since that belongs to the sound of the switch itself. Holding left for 60 frames afterwards must bring the byte back to 0 with `applyAndSaves` at 2. This covers the opposite direction without a second front end.

The last new case switches all four options on in one visit, using the fixture's single front end. It relies on two facts. Back leaves the menu on the item just opened, and `moveTo` only moves down, so the screens must be visited in ascending order. `optionScreens()` lists items 4, 5, 6 and 8, which is that order. After each switch the live settings, the count of saves and the record reloaded from the store are compared with an expectation that gains one byte at a time. After ghost and new modes, for example, the reloaded record must have both bytes at 1 and everything else at its starting value. A screen that saved a stale copy of the settings would lose the earlier byte, which a fresh front end per screen cannot reveal.

For the live-byte case I widen the loop to the three carousels and skip new modes. The carousels share one installer and one option structure holding a pointer to the value, so what holds for ghost must hold for audio and name digits. New modes is described as a mode screen rather than a carousel, and whether it redraws its word on a frame without input still has to be checked. The reopening case does cover its word when the screen opens, which is the part a player can meet.

Nothing outside the tests needs to change. The new code uses only what the front end already offers: `press`, `step`, the public `game` harness with its `hold`, the counters and the store. The opening comment of the file should mention the wider scope, because it describes only what each screen shows and a single switch with its save.

@@ -1,6 +1,8 @@
 // The four option screens as the player meets them in the settings menu:
 // what each shows, and that each switch changes only its settings byte and
-// saves the record once per change into a real save store.
+// saves the record once per change into a real save store, however long the
+// key is held, however often a screen is reopened and whichever other
+// switches were changed before.
 
 #include "game/screens/option_screens.hpp"
 
@@ -28,6 +30,20 @@
   std::string row = at(1, "- enable");
   row.replace(15, value.size(), value);
   return row;
+}
+
+// The value word on the screen now, with the blanks after it: row 5 from column 15 on.
+std::string shownValue(test::SettingsFrontEnd& front) {
+  return test::screenRow(shownMap(front.ctx()), 5).substr(15);
+}
+
+// Walks the same path a player takes from start-up: reach the title, open the settings, move to the
+// item, then confirm.
+void openScreen(test::SettingsFrontEnd& front, std::uint8_t item) {
+  front.reachTitle();
+  front.openFromTitle();
+  front.moveTo(item);
+  front.press(in::kConfirm);
 }
 
 // Each case holds the settings menu item, the run state that confirming it opens, a member pointer
@@ -91,14 +107,7 @@
 
 class OptionScreens : public testing::Test {
  protected:
-  // open walks the same path a player takes: reach the title, open the settings, move to the item,
-  // then confirm.
-  void open(std::uint8_t item) {
-    front.reachTitle();
-    front.openFromTitle();
-    front.moveTo(item);
-    front.press(in::kConfirm);
-  }
+  void open(std::uint8_t item) { openScreen(front, item); }
 
   GameContext& ctx() { return front.ctx(); }
 
@@ -109,14 +118,12 @@
 // opens with the marker shown, the value off, sprite 0 empty and the arrow at x 160.
 TEST_F(OptionScreens, EachScreenShowsItsTitleValueAndExplanation) {
   for (OptionScreenCase const& c : optionScreens()) {
-    test::SettingsFrontEnd fresh;
-    fresh.reachTitle();
-    fresh.openFromTitle();
-    fresh.moveTo(c.item);
-    fresh.press(in::kConfirm);
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    test::SettingsFrontEnd fresh;
+    openScreen(fresh, c.item);
     ASSERT_EQ(fresh.ctx().state, c.runState);
     ASSERT_EQ(fresh.ctx().cursorBlink, 1);
-    EXPECT_EQ(screenText(shownMap(fresh.ctx())), c.shown) << "item " << int{c.item};
+    EXPECT_EQ(screenText(shownMap(fresh.ctx())), c.shown);
     EXPECT_EQ(fresh.ctx().oamEntries[0], OamEntry{});
     EXPECT_EQ(fresh.ctx().oamEntries[1], (OamEntry{56, 160, 88, 0, 0, 0, 0}));
   }
@@ -125,28 +132,26 @@
 TEST_F(OptionScreens, EachSwitchChangesOnlyItsByteAndSavesOncePerChange) {
   for (OptionScreenCase const& c : optionScreens()) {
     test::SettingsFrontEnd fresh;
+    SCOPED_TRACE("item " + std::to_string(c.item));
     // Three other bytes are set away from their defaults, so a switch that wrote past its own byte
     // would make the comparisons below fail.
     fresh.settings().windowScale = 3;
     fresh.settings().paletteIndex = 12;
     fresh.settings().rotation = 2;
     Settings const before = fresh.settings();
-    fresh.reachTitle();
-    fresh.openFromTitle();
-    fresh.moveTo(c.item);
-    fresh.press(in::kConfirm);
+    openScreen(fresh, c.item);
     ASSERT_EQ(fresh.ctx().state, c.runState);
     fresh.saves.clear();
 
     fresh.step(in::kMenuRight);
     Settings on = before;
     on.*c.byte = 1;
-    EXPECT_EQ(fresh.settings(), on) << "item " << int{c.item};
+    EXPECT_EQ(fresh.settings(), on);
     // Reading the record's raw bytes pins the switched byte to its offset, not just to its member.
     EXPECT_EQ(reinterpret_cast<std::uint8_t const*>(&fresh.settings())[c.offset], 1);
     EXPECT_EQ(fresh.saves, std::vector<std::string>{"settings"});
     EXPECT_EQ(fresh.effects().back(), 1);
-    EXPECT_EQ(test::screenRow(shownMap(fresh.ctx()), 5).substr(15), "on   ");
+    EXPECT_EQ(shownValue(fresh), "on   ");
     EXPECT_EQ(fresh.ctx().oamEntries[0], (OamEntry{56, 112, 88, 0, 0, 1, 0}));
     EXPECT_EQ(fresh.ctx().oamEntries[1], OamEntry{});
     Settings reloaded{};
@@ -192,30 +197,120 @@
 // and leave the title unchanged.
 TEST_F(OptionScreens, TheCarouselsHaveOneOptionSoUpAndDownDoNothing) {
   for (std::uint8_t item : {4, 6, 8}) {
-    test::SettingsFrontEnd fresh;
-    fresh.reachTitle();
-    fresh.openFromTitle();
-    fresh.moveTo(item);
-    fresh.press(in::kConfirm);
+    SCOPED_TRACE("item " + std::to_string(item));
+    test::SettingsFrontEnd fresh;
+    openScreen(fresh, item);
     auto const screenBefore = shownMap(fresh.ctx());
     std::size_t const sounds = fresh.effects().size();
     fresh.press(in::kMenuUp);
     fresh.press(in::kMenuDown);
     EXPECT_EQ(fresh.ctx().carouselIndex, 0);
-    EXPECT_EQ(fresh.effects().size(), sounds) << "item " << int{item};
+    EXPECT_EQ(fresh.effects().size(), sounds);
     EXPECT_EQ(test::screenRow(shownMap(fresh.ctx()), 2), test::screenRow(screenBefore, 2));
   }
 }
 
-// The switch row is redrawn from the live byte, so setting ghost outside the screen shows up on
-// the next frame.
+// The carousels redraw the switch row from the live byte, so setting the byte outside the screen
+// shows up on the next frame.
 TEST_F(OptionScreens, TheScreensShowTheLiveByteChangedElsewhere) {
-  front.settings().ghost = 1;
-  open(4);
-  EXPECT_EQ(test::screenRow(shownMap(ctx()), 5).substr(15), "on   ");
-  front.settings().ghost = 0;
-  front.step();
-  EXPECT_EQ(test::screenRow(shownMap(ctx()), 5).substr(15), "off  ");
+  for (OptionScreenCase const& c : optionScreens()) {
+    if (c.runState == states::kNewModesScreen) continue;  // a mode screen, not a carousel
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    test::SettingsFrontEnd fresh;
+    fresh.settings().*c.byte = 1;
+    openScreen(fresh, c.item);
+    ASSERT_EQ(fresh.ctx().state, c.runState);
+    EXPECT_EQ(shownValue(fresh), "on   ");
+    fresh.settings().*c.byte = 0;
+    fresh.step();
+    EXPECT_EQ(shownValue(fresh), "off  ");
+  }
+}
+
+// Back and confirm again open the same screen with the value it was left with, first on, then off.
+// Opening it again is no change, so it saves nothing.
+TEST_F(OptionScreens, EachScreenReopensWithTheValueItWasLeftWith) {
+  for (OptionScreenCase const& c : optionScreens()) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    test::SettingsFrontEnd fresh;
+    openScreen(fresh, c.item);
+    for (bool on : {true, false}) {
+      fresh.press(on ? in::kMenuRight : in::kMenuLeft);
+      fresh.press(in::kBack);
+      ASSERT_EQ(fresh.ctx().state, states::kSettingsPages);
+      std::size_t const saved = fresh.saves.size();
+      fresh.press(in::kConfirm);
+      ASSERT_EQ(fresh.ctx().state, c.runState);
+      EXPECT_EQ(fresh.settings().*c.byte, on ? 1 : 0);
+      EXPECT_EQ(shownValue(fresh), on ? "on   " : "off  ");
+      EXPECT_EQ(fresh.saves.size(), saved);
+    }
+  }
+}
+
+// Left while the value is already off changes nothing, and neither does leaving the screen.
+TEST_F(OptionScreens, LeavingAScreenWithoutAChangeSavesNothing) {
+  for (OptionScreenCase const& c : optionScreens()) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    test::SettingsFrontEnd fresh;
+    Settings const before = fresh.settings();
+    openScreen(fresh, c.item);
+    ASSERT_EQ(fresh.ctx().state, c.runState);
+    fresh.saves.clear();
+    fresh.press(in::kMenuLeft);
+    fresh.press(in::kBack);
+    EXPECT_EQ(fresh.ctx().state, states::kSettingsPages);
+    EXPECT_EQ(fresh.settings(), before);
+    EXPECT_TRUE(fresh.saves.empty());
+    EXPECT_EQ(fresh.applyAndSaves, 0u);
+  }
+}
+
+// Right and left set a value rather than flip it, so 60 held frames, well past the first
+// auto-repeat, are still one change with one save.
+TEST_F(OptionScreens, HoldingTheSwitchKeyChangesTheValueOnce) {
+  for (OptionScreenCase const& c : optionScreens()) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    test::SettingsFrontEnd fresh;
+    openScreen(fresh, c.item);
+    ASSERT_EQ(fresh.ctx().state, c.runState);
+    fresh.step(in::kMenuRight);
+    std::size_t const sounds = fresh.effects().size();
+    fresh.game.hold(in::kMenuRight, 59);
+    EXPECT_EQ(fresh.settings().*c.byte, 1);
+    EXPECT_EQ(fresh.applyAndSaves, 1u);
+    EXPECT_EQ(fresh.effects().size(), sounds);
+
+    fresh.step(0);
+    fresh.game.hold(in::kMenuLeft, 60);
+    EXPECT_EQ(fresh.settings().*c.byte, 0);
+    EXPECT_EQ(fresh.applyAndSaves, 2u);
+  }
+}
+
+// One visit to the settings switches all four on. The cases are in menu order, so each next item is
+// further down. Every save must keep the bytes switched before it.
+TEST_F(OptionScreens, SwitchingAllFourOnInOneVisitKeepsEveryByte) {
+  Settings expected = front.settings();
+  std::size_t changes = 0;
+  front.reachTitle();
+  front.openFromTitle();
+  for (OptionScreenCase const& c : optionScreens()) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    front.moveTo(c.item);
+    front.press(in::kConfirm);
+    ASSERT_EQ(ctx().state, c.runState);
+    front.press(in::kMenuRight);
+    expected.*c.byte = 1;
+    ++changes;
+    EXPECT_EQ(front.settings(), expected);
+    EXPECT_EQ(front.applyAndSaves, changes);
+    Settings reloaded{};
+    ASSERT_TRUE(loadSettings(front.store, reloaded));
+    EXPECT_EQ(reloaded, expected);
+    front.press(in::kBack);
+    ASSERT_EQ(ctx().state, states::kSettingsPages);
+  }
 }
 
 // With new modes on and two backs to the title, up and Start open the game type menu, where down
